The revive tests check that the countdown stands still while the battle is paused, but they stop there, with the hero still dead. A countdown that restarts, skips ahead or stays stuck once the battle resumes would go unnoticed. Please cover resuming: after a pause, and after a second one, the hero should revive after the same number of running frames as without any pause.

The pause test ends while the battle is still paused. It runs 200 paused frames, checks that the hero is still dead and compares Timer with the value saved before the pause. That proves the countdown freezes, but says nothing about what happens when the pause ends. A revive countdown that starts again from 0 on resume, or that adds the paused time in one go, would pass this check, although the player would get a wrong delay.

The property worth pinning is that only running frames count. For that I need the number of frames an uninterrupted revival takes, and the delay test already computes it with a loop that repeats the timer's float additions of 0.02f. I move that loop into a small function, ExpectedFrames, and use it from both tests. Writing a literal count into the new test would be shorter, but fragile. With a delay of 1, exact arithmetic needs 50 steps and so gives frame 51, while float rounding could leave the sum just below 1 and give frame 52. Sharing the loop keeps that question in one place, next to the comment that explains it.

The delay test keeps its meaning. For a delay of 0 or -1 the loop body never runs and the expected count is 1, before and after. For a delay of 3 the same additions run from the same start, so the expected count is the same number, and the limit of 400 frames stays as well.

The new test asks for a delay of 1 and runs 10 frames, pauses for 200, resumes, runs 25 more, pauses for 200 again and resumes. By then 35 running frames have used about 0.7 s, so the hero must still be dead. The remaining count must be ExpectedFrames(1) - 35, which is 16 if the total is 51 and 17 if it is 52. Two pauses are better than one, because the 25 frames between them show that a resumed countdown can be paused again without losing its place. If the 4 s of a pause were credited on resume, the hero would already be alive at the ASSERT_TRUE. If the countdown restarted from 0, the last count would be well above 17.

I also check that the hero gets back his 80 hit points and that EnterReviveTag is switched off, so the late revival is a complete one and not just a cleared dead tag. The trigger and the view order stay with the delay test, since a pause has no separate bearing on them. I leave out a pause that starts when the timer has already reached the delay, and a request with no delay made during a pause. What should happen there depends on how the revive system orders its checks, which still has to be confirmed before a test fixes it.

@@ -53,18 +53,24 @@
     float Delay;
 };
 
+// Running frames from the request to the revival, the frame that revives included. Paused frames
+// do not count.
+int ExpectedFrames(float delay) {
+    int expected = 1;
+    // Repeats the timer's own float additions instead of dividing: for a delay of 3, rounding
+    // decides whether 150 steps are enough. The count starts at 1 because the check comes before
+    // the step is added.
+    for (float t = 0; delay > 0 && t < delay; t += 0.02f) ++expected;
+    return expected;
+}
+
 class ReviveDelayTest : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(ReviveDelayTest, RevivesInTheFrameWhoseCheckSeesTheDelayReached) {
     ReviveWorld r;
     r.Die();
     r.AskRevive(GetParam().Delay);
-    int expected = 1;
-    // Repeats the timer's own float additions instead of dividing: for a delay of 3, rounding
-    // decides whether 150 steps are enough. The count starts at 1 because the check comes before
-    // the step is added.
-    for (float t = 0; GetParam().Delay > 0 && t < GetParam().Delay; t += 0.02f) ++expected;
-    EXPECT_EQ(r.FramesToRevive(400), expected);
+    EXPECT_EQ(r.FramesToRevive(400), ExpectedFrames(GetParam().Delay));
 
     auto& w = r.W();
     EXPECT_EQ(r.B.Props(r.B.Hero).CurHp, 80);
@@ -109,4 +115,24 @@
     EXPECT_EQ(r.W().GetComponent<EnterReviveTag>(r.B.Hero).Timer, timer);
 }
 
+TEST(ReviveTest, CountdownGoesOnAfterEachPauseFromWhereItStopped) {
+    ReviveWorld r;
+    r.Die();
+    r.AskRevive(1);
+    // The running frames use up about 0.7 s of the 1 s delay. Either pause alone would be long
+    // enough to revive him if its time were added on resuming.
+    int ran = 0;
+    for (int frames : {10, 25}) {
+        r.B.Frames(frames);
+        ran += frames;
+        r.B.Global().SetInPause(true);
+        r.B.Frames(200);
+        r.B.Global().SetInPause(false);
+    }
+    ASSERT_TRUE(r.Dead());
+    EXPECT_EQ(r.FramesToRevive(400), ExpectedFrames(1) - ran);
+    EXPECT_EQ(r.B.Props(r.B.Hero).CurHp, 80);
+    EXPECT_FALSE(r.W().IsComponentEnabled<EnterReviveTag>(r.B.Hero));
+}
+
 }  // namespace
